When automatic work hits the limit on open documents or windows, the console line is hard to act on. A long name, such as a web address of several hundred bytes, pushes the reason for the refusal off the end of the line. Even a complete line does not say whether loading or closing work holds the open places, or which work is asking now.

Please keep the reason readable for long names. Also follow the first refusal in a run with one normal line giving that breakdown. Limits, answers and the error's wording stay as they are.

`Held::allows` is where a refusal reaches the console. When `count()` is not below `max`, it formats one line into `char line[512]` and posts it through `object_error` or `error`. The caller's `who` and `name` come first and the explanation comes last, so whatever does not fit is lost from the explanation. Nothing else is reported, and each entry in `names` is only a registered symbol, so the object has nothing more to tell.

Truncation is a real problem because `name` is not always a short file name. The "openweb" command passes the address it was given, and addresses easily run to hundreds of bytes. Take `who` as "openweb" and a name of 600 bytes with the window limit reached. The prefix "openweb: " takes 9 bytes, the buffer holds 511 characters, and so the line is the prefix plus 502 bytes of address. The words "not opened" never appear. The user gets an error line that is just an address.

The fix is to bound the name instead of letting the buffer cut the tail. I make the buffer `KRO_POST_MAXTEXT + 1` bytes, the most the console takes in one line, and print at most 1500 bytes of the name. With the same 600-byte address, the whole address and the whole reason now appear, 686 bytes in all. A 2000-byte address shows its first 1500 bytes and then the full reason. Any name that fits today is far below 1500 bytes, so those lines come out exactly as before. Cutting at a smaller figure inside the old buffer would have shortened some names that are shown whole now.

The second gap is the missing context. Several callers pass a null reporter, so their error is not tied to any object, and the user cannot tell what is filling the limit. The loader already distinguishes the cases: `loader_automatic_work` answers "loading", "closing" or null, and `loader_loadingname` gives the innermost document being loaded or an empty string. I store the kind of work beside each registered name when the object is counted, and on a refusal I report the totals plus the kind of work that asks now.

I considered listing the names of what is open instead. `add` receives only the object, and the text given to `allows` cannot be matched to it reliably. A document allowed to open may ask for others from its load bangs before it is counted itself, so a remembered label could end up on the wrong entry. The kind of work is read when `add` runs, which should be after any nested load has finished, so it describes the work that did the opening. Registered names alone would tell a user little, since they can be generated ones.

The breakdown is a separate normal line posted with `object_post`, which accepts a null object. Keeping it out of the error leaves that wording intact for anyone who looks for it, and the error count still goes up by one per refusal. If 20 windows come from loading, 4 from closing and 8 from neither, a request made by loading work with no document name to give produces "openweb: windows open: 20 opened by loading, 4 by closing, 8 by other work; asked now by loading". When a document is being loaded, " while loading " and its name follow.

A clock that keeps asking could be refused many times a second, and a second line each time would crowd the console. The new `refusing` flag therefore limits the breakdown to the first refusal in a run, and `allows` clears it as soon as it finds room again. Every refusal still posts its error, as now. Posting an error also dispatches it to listeners, so one of them might ask again from inside that call. I set the flag before the error goes out, so that such a nested refusal does not print the breakdown as well. Documents and windows each have their own flag, because each is its own `Held`.

Closed objects must not appear in the totals. `count()` drops entries whose registered name finds nothing, and `allows` calls it before anything is posted, so the breakdown starts from a fresh list. The lookup still goes by name and never touches the object, which keeps the safety against freed memory. `refusing` has a default initializer, so the aggregate initialization of the two `Held` objects should need no change.

A test should fill the window limit, ask with a 600-byte name and check that the error ends with "are open already". It should then check that one normal line follows the first refusal and none follows the second, and that closing a window, opening another and being refused again brings the breakdown back. It should also check that the error count goes up by one for each refusal. One point remains to be checked: whether `loader_loadingname` still holds a name while load bangs run. If it does not, the line simply omits the document.

@@ -7,6 +7,7 @@
 #include "files/autoopened.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "files/loader.h"
@@ -18,38 +19,80 @@
 
 namespace {
 
+// Bytes of a name a refusal shows, so that its reason always fits the line.
+constexpr int NAME_SHOWN = 1500;
+
+// The automatic work that opens an object or asks to, as the loader tells it.
+enum Work { WORK_LOADING, WORK_CLOSING, WORK_OTHER, WORK_KINDS };
+const char *const s_worknames[WORK_KINDS] = {"loading", "closing", "other work"};
+
+Work work_now()
+{
+    const char *work = loader_automatic_work();
+    if (!work)
+        return WORK_OTHER;
+    return std::strcmp(work, "closing") == 0 ? WORK_CLOSING : WORK_LOADING;
+}
+
+struct Entry {
+    t_symbol *name;  // registered name
+    Work work;       // what opened it
+};
+
 // Objects of one kind that automatic work opened. Main thread.
 struct Held {
     const char *kind;               // "documents", "windows"
     size_t max;                     // how many may be open at once
-    std::vector<t_symbol *> names;  // registered names, oldest first
+    std::vector<Entry> entries;     // oldest first
+    bool refusing = false;          // the last one asked for was refused
 
     size_t count()
     {
-        std::erase_if(names, [](t_symbol *name) { return !object_findregistered(_common_symbols->s_nobox, name); });
-        return names.size();
+        std::erase_if(entries, [](const Entry &entry) {
+            return !object_findregistered(_common_symbols->s_nobox, entry.name);
+        });
+        return entries.size();
     }
 
     bool allows(void *reporter, const char *who, const char *name)
     {
-        if (count() < max)
+        if (count() < max) {
+            refusing = false;
             return true;
-        char line[512];
+        }
+        const bool first = !refusing;
+        refusing = true;  // before the error is posted: what hears it may ask again
+        char line[KRO_POST_MAXTEXT + 1];
         std::snprintf(line, sizeof line,
-                      "%s: %s: not opened: %d %s opened by documents' automatic work are open already", who, name,
-                      int(max), kind);
+                      "%s: %.*s: not opened: %d %s opened by documents' automatic work are open already", who,
+                      NAME_SHOWN, name, int(max), kind);
         if (reporter)
             object_error(static_cast<t_object *>(reporter), "%s", line);
         else
             error("%s", line);
+        if (first)
+            postdetails(reporter, who);
         return false;
+    }
+
+    // Posts which work opened the objects still open, and which asks now.
+    void postdetails(void *reporter, const char *who)
+    {
+        int opened[WORK_KINDS] = {};
+        for (const Entry &entry : entries)
+            opened[entry.work]++;
+        const char *document = loader_loadingname();
+        object_post(static_cast<t_object *>(reporter),
+                    "%s: %s open: %d opened by loading, %d by closing, %d by other work; asked now by %s%s%s", who,
+                    kind, opened[WORK_LOADING], opened[WORK_CLOSING], opened[WORK_OTHER], s_worknames[work_now()],
+                    *document ? " while loading " : "", document);
     }
 
     void add(void *object)
     {
         t_symbol *space = nullptr, *name = nullptr;
         if (object && object_findregisteredbyptr(&space, &name, object) == 0 && space == _common_symbols->s_nobox)
-            names.push_back(name);
+            entries.push_back({name, work_now()});
     }
 };
 
